The channel set tests leave gaps in how bad indexes are handled. They don't show which searches are reported and which silently answer -1, or that runs ending exactly on the last channel are accepted without a report. They also don't show that the hundred-report limit is shared within a class, kept apart between the two classes, and lifted by a reset. Clearing, toggling, copying and the any-in-range query are not tried with bad indexes. Please cover these cases, because a mistake there would flood the console log, hide real errors or damage a filled set unnoticed.

A bad index has two visible effects: what the call answers or leaves unchanged, and what reaches the console log. Several of the present checks look at one effect and not the other. The clearest example is PreviousChannel(2001) on the console set, where the test expects -1 and stops there. That check passes whether the search is silent or writes a report, so a change in either direction would go through unseen.

In ChannelSet.h, PreviousChannel returns -1 without a report for a start above the channel count or for 0, while a negative start is reported. NextChannel likewise reports a negative start and lets a start past the end answer -1 quietly. I want that distinction pinned down, so I record the log around PreviousChannel(2001), PreviousChannel(0) and NextChannel(2000) and expect no entries. PreviousChannel(-1) then has to add exactly one entry, which names channel 0 because the text counts from one.

The run-length test has a similar gap at its boundary. Its present input has 10 set channels after 505 clear ones, so it overshoots and produces a report for channel 513. Nothing near it tries runs that end exactly on channel 512. If the overflow comparison in UnpackRuns became greater-or-equal, the present assertions would still hold, yet every full-length set would then produce a false report.

The input {255, 0, 255, 2} closes that gap. It describes 510 clear channels and then 2 set ones, which adds up to 512. The set should print as "511-512" and the log should stay empty. I reuse the set that the overflowing input has just filled with 506-512. That way the expected text also shows that unpacking replaces the old contents, because leftovers would print as a longer run. The recorded log has to be cleared first, since it still holds the report for channel 513.

The cutoff test repeats a bad access on one object and sees 101 entries, which are a hundred reports and the closing notice. A counter stored in each object would satisfy that as well. A fresh set of the same class tells the two designs apart: with a shared count it adds nothing and the log stays at 101 entries, while a count per object would add another. A counter shared by both classes would also go unnoticed today, so the set of the other class has to report once more and bring the log to 102 entries.

That last check needs a different setup. At present each pass resets the count of the class under test and leaves the other alone, so the other class could arrive with a count that depends on which tests ran earlier. I reset both classes at the start of each pass. The existing expectations on the first 101 entries don't depend on the other class's count, so they keep their meaning. The comment about the count outliving the sets also stays correct.

The pass then resets the exhausted class and makes the same bad access again, which must give entry 103 with the same text as the first report. The present lines use a reset only as preparation, so they never show that it lifts a cutoff already reached. Here the conditional form is the right one, because I want to revive just the class under test.

The remaining calls are the ones that change or query a set: ClearChannel, Toggle, ClearRange, CopyRange and AnyInRange. I start from a set with indexes 5 to 1999 on, because a wrongly performed clear can't be seen in an empty set. ClearRange(2002, 5) passes one valid bound and one bad one. If it clamped the bad bound instead of refusing the call, it would wipe the set, and comparing with a copy taken beforehand catches that. CopyRange from an empty set with bounds -3 and 10 would clear indexes 5 to 10 if it went ahead with the valid part.

AnyInRange needs the filled set for a different reason. With bounds 5 and 2004 there are set channels inside the range, so the answer false can only come from the refusal. Bounds 9 and 5 are both valid indexes but in the wrong order. That query doesn't swap its bounds, so it also answers false and reports channel 10. I compare the whole list of texts at the end, which fixes one report per call and their order as well as the wording.

I add a small helper that builds the console set's message from a channel number, because the new checks need that text seven times and the numbers are what matters to a reader. It takes the number as printed, counted from one, and its comment says so. I leave the literal messages in the existing checks alone: they spell out the exact wording independently of the helper.

@@ -20,6 +20,11 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// The report of a bad index in a console set. The channel is counted from one, as it is printed.
+std::string badChannelText(int channel) {
+  return "BITSERROR: Attempted access of invalid channel " + std::to_string(channel);
 }
 
 TEST(ChannelSet, BitOrderIsTopBitFirst) {
@@ -90,7 +95,15 @@
   // 2000 is accepted although it is one past the last index, so a backward search can start from
   // the end. 2001 is out of range.
   EXPECT_EQ(s.PreviousChannel(2000), 1999);
+  RecordingConsoleLog log;
+  ConsoleChannelSet::ResetBadIndexReports();
   EXPECT_EQ(s.PreviousChannel(2001), -1);
+  EXPECT_EQ(s.PreviousChannel(0), -1);
+  EXPECT_EQ(s.NextChannel(2000), -1);
+  // A search from past either end of the set just finds nothing. Only a negative start is reported.
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(s.PreviousChannel(-1), -1);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{badChannelText(0)}));
 }
 
 TEST(ChannelSet, CombiningAndComplement) {
@@ -185,6 +198,13 @@
   // reported.
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].second, "BITSERROR: Attempted access of invalid DMX channel 513");
+
+  // Runs that end exactly on the last channel are fine, and they replace what the set held.
+  log.Clear();
+  const uint8_t fits[] = {255, 0, 255, 2};  // 510 clear, then 2 set
+  s.UnpackRuns(fits, sizeof fits);
+  EXPECT_EQ(print(s), "511-512");
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ChannelSet, BadIndexReportsStopAfterOneHundred) {
@@ -202,7 +222,8 @@
     ConsoleChannelSet console;
     // The count outlives the sets, so reports from earlier tests would otherwise bring the cutoff
     // forward.
-    c.dmx ? DmxChannelSet::ResetBadIndexReports() : ConsoleChannelSet::ResetBadIndexReports();
+    DmxChannelSet::ResetBadIndexReports();
+    ConsoleChannelSet::ResetBadIndexReports();
     auto bad = [&] { return c.dmx ? dmx.Test(512) : console.Test(2000); };
     EXPECT_FALSE(bad());
     ASSERT_EQ(log.Entries().size(), 1u);
@@ -217,6 +238,18 @@
     EXPECT_EQ(log.Entries()[100], (RecordingConsoleLog::Entry{2, c.last}));
     bad();
     EXPECT_EQ(log.Entries().size(), 101u);
+    // A fresh set of the same class shares the count, so it is silent too.
+    EXPECT_FALSE(c.dmx ? DmxChannelSet().Test(512) : ConsoleChannelSet().Test(2000));
+    EXPECT_EQ(log.Entries().size(), 101u);
+    // The other class has its own count and still reports.
+    EXPECT_FALSE(c.dmx ? console.Test(2000) : dmx.Test(512));
+    ASSERT_EQ(log.Entries().size(), 102u);
+    EXPECT_EQ(log.Entries()[101].second, c.dmx ? cases[1].first : cases[0].first);
+    // After a reset the silenced class reports again.
+    c.dmx ? DmxChannelSet::ResetBadIndexReports() : ConsoleChannelSet::ResetBadIndexReports();
+    EXPECT_FALSE(bad());
+    ASSERT_EQ(log.Entries().size(), 103u);
+    EXPECT_EQ(log.Entries()[102].second, c.first);
   }
 }
 
@@ -237,4 +270,24 @@
                                                    "BITSERROR: Attempted access of invalid channel -1"}));
 }
 
+TEST(ChannelSet, BadIndexesLeaveAFilledSetAsItWas) {
+  RecordingConsoleLog log;
+  ConsoleChannelSet::ResetBadIndexReports();
+  ConsoleChannelSet s, empty;
+  s.SetRange(5, 1999, true);
+  const ConsoleChannelSet before = s;
+  s.ClearChannel(2000);
+  s.Toggle(2001);
+  s.ClearRange(2002, 5);
+  s.CopyRange(empty, -3, 10);
+  EXPECT_EQ(s, before);
+  // Both ranges contain set channels, so false comes from the bad bounds. Like ToggleRange,
+  // AnyInRange does not swap its bounds: 9 before 5 is reported as channel 10.
+  EXPECT_FALSE(s.AnyInRange(5, 2004));
+  EXPECT_FALSE(s.AnyInRange(9, 5));
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{badChannelText(2001), badChannelText(2002),
+                                                   badChannelText(2003), badChannelText(-2),
+                                                   badChannelText(2005), badChannelText(10)}));
+}
+
 }  // namespace
